The stack inertia tests barely cover the refusal paths. They check that `Invert` returns false for a singular matrix, but not that the caller's matrix keeps what it held. `CentreOfMass` is tried without usable mass only for an empty list, so offset elements of zero or negative mass go untested. A failed matrix comparison also reports only an index such as "element 8", leaving the reader to work out the matrix and entry. Please pin down these documented outcomes, including for a tensor with no moment about z, and make matrix and refusal failures say what went wrong.

`stack_inertia.h` promises two things for input that has no proper answer. `Invert` returns false for a singular matrix with no inverse written, and `CentreOfMass` returns the origin when the elements' mass is not positive. The tests hold only part of each promise, so the functions could break the rest of it while the tests still pass.

For `Invert`, the present lines call it on two singular matrices and look only at the return value. At that point `inv` still holds the good inverse from the `ASSERT_TRUE` call, and nothing reads it again. Suppose `Invert` divided the cofactors by a zero determinant, stored the result and then returned false. Both `EXPECT_FALSE` lines would pass, yet a caller that keeps its last good matrix after a refusal would be left with infinities or NaNs.

I therefore fill `inv` with a known matrix, 1 to 9 row by row, before each refused call and compare it afterwards with tolerance 0.0. An exact comparison is right here because no arithmetic should touch those values. Checking against the earlier good inverse would also work, but then one bad write would spoil the starting point of the following case. Resetting to `held` each time keeps the cases independent.

The two existing singular inputs stay, and I add a diagonal tensor with 12000, 12000 and 0. That is the shape point masses on the z axis give: the test's own pair, 1000 kg at z = 0 and 3000 kg at z = 4, has 12000 kg m^2 across the axis and no moment about it. Its determinant is exactly zero, so the expected refusal does not depend on any threshold `Invert` might use. It is also the most natural way for a stack to reach a refusal, since elements with default `pmi` have no moments of their own.

For `CentreOfMass`, the present check passes an empty list and reads `x`. An empty sum is already zero, so that input says little about elements that sit away from the origin. I keep that check and add a separate test with elements at (1, 2, 3) and (4, 5, 6). With both masses zero, an unguarded division gives NaN. With masses 0 and -1000 it gives (4, 5, 6), which looks like a perfectly good centre, and with -1000 and -3000 it gives 3.25 in `x`. The expected answer is (0, 0, 0) in all three cases, and every component is checked.

I leave out lists that mix positive and negative masses. The elements stand for vessels, so a negative mass is already bad input, and the three pairs cover a zero total and a negative one without asking how masses of opposite sign should offset each other.

The messages matter more once these cases exist. `ExpectMatrixNear` reports `x[i]` and `y[i]` at a line inside the helper, followed by a flat index. A wrong last entry therefore reads "element 8", and the reader has to count along the rows to find `m33`. The inversion test will now use the helper for the good inverse and again after each refusal, so the test's name alone no longer tells which comparison failed. I give the helper a label for the matrix and print the member name, so the same entry reads "inertia m33" or "inverse m33". The helper sits in an unnamed namespace, so only the calls in this file need the extra argument. `SCOPED_TRACE` then names the singular input, or prints the two masses, around each looped case.

No existing expectation or tolerance is loosened: the inertia comparison keeps 1e-9 and the inverse keeps 1e-15. The new expectations come from the contract stated in the header and not from the function bodies, so running the tests still has to confirm that the implementation keeps it. If one of them fails, the function is probably what needs correcting, because the header states both outcomes plainly.

@@ -9,10 +9,12 @@
 
 namespace {
 
-void ExpectMatrixNear(const MATRIX3& a, const MATRIX3& b, double tol) {
+// A failure names the matrix (what) and the element by its member name.
+void ExpectMatrixNear(const char* what, const MATRIX3& a, const MATRIX3& b, double tol) {
+    static const char* const name[9] = {"m11", "m12", "m13", "m21", "m22", "m23", "m31", "m32", "m33"};
     const double x[9] = {a.m11, a.m12, a.m13, a.m21, a.m22, a.m23, a.m31, a.m32, a.m33};
     const double y[9] = {b.m11, b.m12, b.m13, b.m21, b.m22, b.m23, b.m31, b.m32, b.m33};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(x[i], y[i], tol) << "element " << i;
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(x[i], y[i], tol) << what << " " << name[i];
 }
 
 TEST(StackInertia, PrincipalMomentsTurnedAndShiftedToTheCommonCentre) {
@@ -31,7 +33,8 @@
     const VECTOR3 c = stack::CentreOfMass(body);
     EXPECT_NEAR(c.x, 0.0, 1e-12);
     EXPECT_NEAR(c.z, 0.0, 1e-12);
-    ExpectMatrixNear(stack::InertiaAbout(body, c), {50000 + 4000, 0, 0, 0, 50000 + 2000, 0, 0, 0, 6000}, 1e-9);
+    ExpectMatrixNear("inertia", stack::InertiaAbout(body, c),
+                     {50000 + 4000, 0, 0, 0, 50000 + 2000, 0, 0, 0, 6000}, 1e-9);
 
     // Moved off the middle, the points' centre shifts and the tensor with it:
     // 1000 kg at z = 0 and 3000 kg at z = 4 meet at z = 3, I_xx = 1000 x 9 +
@@ -50,6 +53,24 @@
     EXPECT_NEAR(I.m13, -60.0, 1e-12);
     EXPECT_NEAR(I.m22, 130.0, 1e-12);
     EXPECT_EQ(stack::CentreOfMass({}).x, 0.0);
+}
+
+TEST(StackInertia, CentreIsTheOriginWithoutPositiveMass) {
+    // Elements away from the origin whose mass is zero or less: the answer is
+    // the origin, not a quotient by that mass.
+    std::vector<stack::MassElement> body(2);
+    body[0].pos = {1, 2, 3};
+    body[1].pos = {4, 5, 6};
+    const double masses[][2] = {{0, 0}, {0, -1000}, {-1000, -3000}};
+    for (const auto& m : masses) {
+        SCOPED_TRACE(::testing::Message() << "masses " << m[0] << " and " << m[1]);
+        body[0].mass = m[0];
+        body[1].mass = m[1];
+        const VECTOR3 c = stack::CentreOfMass(body);
+        EXPECT_EQ(c.x, 0.0);
+        EXPECT_EQ(c.y, 0.0);
+        EXPECT_EQ(c.z, 0.0);
+    }
 }
 
 TEST(StackInertia, TorqueIsForceCrossLeverInTheHostsForm) {
@@ -71,9 +92,24 @@
     const MATRIX3 m{2, 0, 1, 0, 4, 0, 1, 0, 3};  // det = 2*12 + 1*(-4) = 20
     MATRIX3 inv;
     ASSERT_TRUE(stack::Invert(m, inv));
-    ExpectMatrixNear(inv, {0.6, 0, -0.2, 0, 0.25, 0, -0.2, 0, 0.4}, 1e-15);
-    EXPECT_FALSE(stack::Invert({1, 2, 3, 2, 4, 6, 0, 0, 1}, inv));
-    EXPECT_FALSE(stack::Invert({0, 0, 0, 0, 0, 0, 0, 0, 0}, inv));
+    ExpectMatrixNear("inverse", inv, {0.6, 0, -0.2, 0, 0.25, 0, -0.2, 0, 0.4}, 1e-15);
+    // A refusal writes nothing: the caller's matrix keeps what it held. The
+    // last case is points strung along z, with no moment about that axis.
+    const MATRIX3 held{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const struct {
+        const char* what;
+        MATRIX3 m;
+    } singular[] = {
+        {"proportional rows", {1, 2, 3, 2, 4, 6, 0, 0, 1}},
+        {"all zero", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"points on the z axis", {12000, 0, 0, 0, 12000, 0, 0, 0, 0}},
+    };
+    for (const auto& s : singular) {
+        SCOPED_TRACE(s.what);
+        inv = held;
+        EXPECT_FALSE(stack::Invert(s.m, inv));
+        ExpectMatrixNear("matrix after the refusal", inv, held, 0.0);
+    }
 }
 
 }  // namespace
